Several checks in the Sprite3D tests claim that a call draws nothing, but they would still pass if it drew something. The alpha-0 sprite, the transparent mask and the rule wipes without a usable rule are judged on black, so a stray black quad goes unseen. The fill under a singular world transform is white and is probed on a pixel that is already white. The blank and null glyph draws are judged by their return value alone. Make these checks fail on such a stray draw, and cover a world collapsed in y too.

The checks I care about here are the negative ones, which say that a call leaves no trace in the back buffer. Such a check is only worth something if a trace would differ from what is already at the probed pixel. In several places it would not, so the test logic is wrong even though the tests pass.

The clearest case is the singular world transform. The first fill leaves white inside the clip, and the test already expects 0xFFFFFF at (5, 5). Then the world is scaled by 0 in x, and `other` is filled with 0xFFFFFFFF. The check at (0, 5) expects 0xFFFFFF and its comment says nothing is drawn at the collapsed x = 0. If `Draw_fillRect` did paint that column, it would paint white on white. The pixel reads 0xFFFFFF either way, so the check cannot detect the fault it describes.

With a red fill, 0xFFFF0000, the same probe separates the two outcomes. If nothing is drawn, (0, 5) stays 0xFFFFFF. If the column is painted, it reads 0xFF0000 and the check fails. The probe at (35, 5) expects 0 as before, and red would show there as well.

Only the x axis is collapsed today. A scale of 0 in y is just as impossible to invert, and `Draw_fillRect` is documented to draw nothing whenever the world transform cannot be inverted. I therefore repeat the fill with y collapsed and probe (35, 0), where a flattened `other` would land, as well as (35, 5). Both must stay black. After that I restore the identity and draw the same red rectangle once more, expecting 0xFF0000 at (35, 5). Without this positive control, the black pixels could also come from a fill that never works with this rectangle or colour.

The alpha-0 sprite has a milder form of the same flaw. It has a white picture and the colour 0x00FFFFFF, and the probe at (48, 8) expects 0 on a black frame. A white quad that ignored alpha would be caught. A quad whose colour had been multiplied by its alpha and then written without blending would be black, and the probe would still read 0. I put an opaque blue sprite without a picture on the same rectangle and expect 0x0000FF. The stray black quad would then give 0 and fail. A coloured fill without a picture is already how the `plain` sprite in this test works, so this needs no new kind of set-up. The other probes in the test keep their black ground, because their expected values are computed over black.

The mask step in the wave test says that a transparent mask hides the picture, yet it expects "black" on a frame cleared to black. Hiding means that whatever lies behind stays visible, and black cannot tell that apart from a black quad. I clear this loop to blue and let `colourAt` answer "blue" for exactly 0x0000FF. The "black" answer stays, so an opaque black result is still named as such in the failure message. The red and green steps sample opaque texels, so the ground should not affect them. The blue result relies on the masked picture being blended with alpha 0, which is what hiding it should mean.

For this loop I could have given the `Draw` helper a colour parameter. Only this one test would use it, so clearing and calling `FrameLayer_drawSubtree` directly in the loop is simpler. It also leaves the other tests, whose expectations assume black, untouched.

The rule wipes come next. Both wipes that should do nothing, one with the unloaded `rule` and one with a null rule, run before a single probe that expects 0 on black. I clear to blue and probe after each wipe, with a short message, so a failure says which one drew. The last wipe uses `image` as its own rule and must still give 0xFFFFFF. It already reaches full white over black at progress 1.0, which means the picture covers the ground completely, so blue underneath should make no difference.

In the same test, the blank and null glyph calls are checked only by their return value of 0. That value says how many draws the function counted, not what reached the buffer. I clear to blue before both calls and probe (6, 6), which lies inside `dst`, after them. The same blue ground then serves the wipes, so one clear is enough for the whole group.

I use pure blue as the ground because both black and white differ from it. Its channels are only 0 or 255, so rounding in the fill or the blend should not disturb an exact comparison. The existing green fill, compared exactly with 0x00FF00, already relies on the same property. No existing case goes away, and the return values of the text draws are checked as before.

@@ -101,6 +101,8 @@
   Sprite3D_setTexture(b, white);
   Sprite3D_setSrcRect(b, &src);
   ValueMap_setNumber(LayerAnim_props(b), u"red", 0.5f);
+  FrameLayer* under = Sprite(6, Root(), {40, 0, 56, 16});  // blue, where the sprite of alpha 0 is
+  Sprite3D_setColor(under, 0xFF0000FF);
   FrameLayer* none = Sprite(4, Root(), {40, 0, 56, 16});
   Sprite3D_setTexture(none, white);
   Sprite3D_setColor(none, 0x00FFFFFF);
@@ -113,7 +115,7 @@
   EXPECT_NEAR(Channel(Pixel(8, 8), 0), 64, 1);
   EXPECT_NEAR(Channel(Pixel(28, 8), 16), 127, 1);  // 255 x 0.5 truncated
   EXPECT_EQ(Channel(Pixel(28, 8), 8), 255);
-  EXPECT_EQ(Pixel(48, 8), 0u);  // alpha 0 draws nothing
+  EXPECT_EQ(Pixel(48, 8), 0x0000FFu);  // alpha 0 draws nothing, not even black
   EXPECT_EQ(Pixel(8, 28), 0x00FF00u);
   Direct3D_endScene();
 }
@@ -131,6 +133,7 @@
   Sprite3D_setSrcRect(s, &src);
   auto colourAt = [](int x, int y) -> const char* {
     uint32_t p = Pixel(x, y);
+    if (p == 0x0000FF) return "blue";  // the ground: nothing drawn
     if (p == 0) return "black";
     return Channel(p, 16) > 200 && Channel(p, 8) < 40 ? "red" : Channel(p, 8) > 200 && Channel(p, 16) < 40 ? "green" : "mixed";
   };
@@ -150,13 +153,15 @@
          D3DXMATRIX id;
          D3DXMatrixIdentity(&id);
          Sprite3D_setMaskMatrix(s, &id);
-       }, "black"},
+       }, "blue"},
       {"a flat wave wins", [&] { Sprite3D_setWave(s, 0, 40, 0); }, "red"},
   };
   for (const Step& step : steps) {
     step.change();
     ASSERT_TRUE(Direct3D_beginScene());
-    Draw();
+    // On blue, so that a hidden picture differs from one drawn black.
+    Render_clearTarget(0xFF0000FF);
+    FrameLayer_drawSubtree(Root());
     EXPECT_EQ(colourAt(6, 16), step.atX6) << step.what;
     Direct3D_endScene();
   }
@@ -241,9 +246,20 @@
   D3DXMatrixScaling(&world, 0, 1, 1);
   Render_setTransform(D3DTS_WORLD, &world);
   RectF other{30, 0, 40, 10};
-  Draw_fillRect(&other, 0xFFFFFFFF);
+  // Red, because the pixels at x = 0 are white already and a white fill would not show there.
+  Draw_fillRect(&other, 0xFFFF0000);
   EXPECT_EQ(Pixel(0, 5), 0xFFFFFFu);  // unchanged: nothing drawn at the collapsed x = 0
   EXPECT_EQ(Pixel(35, 5), 0u);
+  D3DXMatrixScaling(&world, 1, 0, 1);
+  Render_setTransform(D3DTS_WORLD, &world);
+  Draw_fillRect(&other, 0xFFFF0000);
+  EXPECT_EQ(Pixel(35, 0), 0u);  // nor at the collapsed y = 0
+  EXPECT_EQ(Pixel(35, 5), 0u);
+  // The same fill draws as soon as the world can be inverted again.
+  D3DXMatrixIdentity(&world);
+  Render_setTransform(D3DTS_WORLD, &world);
+  Draw_fillRect(&other, 0xFFFF0000);
+  EXPECT_EQ(Pixel(35, 5), 0xFF0000u);
   Direct3D_endScene();
 }
 
@@ -258,16 +274,20 @@
   RectF dst{4, 4, 8, 8}, src{0, 0, 4, 4};
   EXPECT_EQ(Render_drawTextRes(&dst, &src, glyph), 9);  // style 0: eight outline copies and the glyph
   EXPECT_EQ(Render_drawTextResStyled(&dst, &src, glyph, 2), 3);
+  // What draws nothing is checked on blue, where a black or a white quad would show.
+  Render_clearTarget(0xFF0000FF);
   EXPECT_EQ(Render_drawTextRes(&dst, &src, blank), 0);
+  EXPECT_EQ(Pixel(6, 6), 0x0000FFu) << "blank glyph";
   EXPECT_EQ(Render_drawTextRes(&dst, &src, nullptr), 0);
-  // A rule wipe over an unloaded picture draws nothing.
+  EXPECT_EQ(Pixel(6, 6), 0x0000FFu) << "no glyph";
+  // A rule wipe over an unloaded picture draws nothing, nor does one without a rule.
   Resource* image = Picture("new", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
   Resource* rule = Texture_openAsync(u"rule.png");
-  Render_clearTarget(0xFF000000);
   RectF rect{0, 0, 8, 8};
   Render_drawRuleWipe(image, rule, &rect, 1.0f);
+  EXPECT_EQ(Pixel(4, 4), 0x0000FFu) << "unloaded rule";
   Render_drawRuleWipe(image, nullptr, &rect, 1.0f);
-  EXPECT_EQ(Pixel(4, 4), 0u);
+  EXPECT_EQ(Pixel(4, 4), 0x0000FFu) << "no rule";
   Render_drawRuleWipe(image, image, &rect, 1.0f);
   EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
   Resource_release(rule);
